The painting checks for TintedIcon mostly read one pixel in the middle of the image, so they say little about where the drawing ends up. An icon painted too small but still centred would pass the recolouring test. The transparent-colour check reads the hollow middle of a ring, which is empty in any colour. Please make the tests verify how much of the image the painted square covers, including in wide, tall and small offset areas, and verify that painting in transparent leaves the whole image blank. The icon class itself should not change.

The weakness is in what the painting tests look at after they paint. The recolouring test reads the pixel at (20, 20) of a 40 by 40 image and compares it with the requested colour. That is a good check of colour, but a poor check of position and size, because the centre of the image is the pixel least likely to change when the fitting goes wrong.

The recolouring test shows this with numbers. The path in kSquare runs from 2 to 8 inside a viewBox of 10 by 10, and the comment beside the check says that its ink is fitted to the whole 40 by 40 area. If paint fitted the viewBox instead of the ink, the scale would be 4 and the square would cover pixels 8 to 32. The pixel at (20, 20) would still have the requested colour, so the present check would pass although the comment had become false.

The check for a transparent colour is weaker still. It paints a ring whose path has fill="none" and then reads the alpha at (20, 20), which is the hollow middle. A ring painted in solid black would also give alpha 0 there. So the assertion cannot tell painting nothing from painting a complete ring, and telling those apart is the point of the first half of that test's name.

The placement test does compute exact rectangles for wide and tall areas, but it calls the static function directly and draws no pixels. The header promises that paint fits the icon into the area, scaled uniformly and centred. I want that promise checked on a real image, in areas that are neither square nor equal to the image. paintInto already accepts a width and a height for the image, so the helper needs no new parameters.

What I need is a measurement of the drawn extent. I add inkBounds, which visits every pixel and returns the smallest rectangle that holds all pixels with non-zero alpha. juce::Rectangle::getUnion returns the other rectangle when one of the two is empty, so starting from a default rectangle works, and a blank image gives an empty result. The same function therefore serves both the position checks and the blank-image checks.

The alternative is to read a few more hand-picked pixels in each test, such as one near each corner. I decide against that because every test would need its own set of coordinates, and a stray mark between the chosen pixels would go unnoticed. Comparing against a stored reference image is also possible, but it would tie the tests to the exact anti-aliasing of the renderer, which is not what TintedIcon promises.

Anti-aliasing is also why I do not compare the rectangles for equality. The scale for the square in a 40 pixel area is 40/6, which a float cannot hold exactly, so an edge may leave a faint trace in the neighbouring pixel or a slightly weaker one in its own. expectInkSpans therefore allows one pixel on each side: the measured rectangle must lie within the expected one expanded by 1, and must contain the expected one reduced by 1. On failure it prints the measured rectangle, because a bare false would not tell the reader which way the drawing moved.

With that in place, the recolouring test gains one call per step that expects the ink to span { 0, 0, 40, 40 }. In the viewBox example above, the measured rectangle would be about 24 by 24 at (8, 8). That does not contain the 38 by 38 rectangle at (1, 1), so the step fails as it should. Because a single icon serves all the steps, this also pins that repeated recolouring does not change the size or position of the drawing.

The new test paints the square into three areas. The first is { 10, 5, 60, 30 } in an 80 by 40 image. The possible scales are 60/6 and 30/6, the smaller one is 5, and the ink becomes 30 by 30 with its left edge at 10 + (60 − 30) / 2 = 25. If paint aligned the icon to the left of the area instead, the ink would start at x = 10, outside the permitted rectangle that starts at x = 24. The tall area { 5, 10, 20, 60 } gives a 20 by 20 square at (5, 30) by the same arithmetic, and the third case is a 12 by 12 area away from the image's origin.

All three cases use one icon and one colour, so I also expect retintCount to be 1 after each of them. The header says that the drawable is re-tinted only when the requested colour differs from the one it has, and a different area is not a different colour. I keep a centre-pixel comparison there as well, because inkBounds looks at alpha only and would accept a square of the wrong colour.

For the transparent case I replace the single-pixel read with the requirement that inkBounds is empty. This includes the old pixel, so no check is lost, and a ring drawn in black would now fail. The test for unparsable text already loops over all 40 by 40 pixels and asserts zero alpha for each. An empty inkBounds states the same condition, so I use it there too and avoid keeping two copies of the scan.

Two comments have to follow. The one above paintInto says that the 40 by 40 default matches the areas the tests pass, which stops being true once a test uses other image sizes. The description at the top of the file says that the tests read single pixels back, and it should now mention the extent as well. The new expectations rest on the documented behaviour of paint and on the ink fitting that the existing comments describe, so the class should probably satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises TintedIcon, which parses SVG text once and paints it recoloured in whatever colour
  * each call asks for. The tests paint into a blank image through paintInto, then read single
- * pixels back. They use retintCount to see that recolouring happens only when the requested colour
+ * pixels back for the colour and take inkBounds to see where the drawing landed. They use
+ * retintCount to see that recolouring happens only when the requested colour
  * differs from the last one. placement is checked on its own as the transform that fits an icon's
  * ink bounds into a target area. Text that fails to parse must leave the icon with no drawable and
  * the image untouched.
@@ -18,8 +19,29 @@
 const char* const kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><path fill="#000000" d="M2 2 L8 2 L8 8 L2 8 Z"/></svg>)";
 
+// The smallest rectangle that holds every pixel with any alpha at all; empty when the image is
+// blank.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
+}
+
+// Expects the ink to reach each side of `expected` and to stay inside it. One pixel of slack on
+// every side leaves room for anti-aliased edges.
+void expectInkSpans (const juce::Image& image, juce::Rectangle<int> expected)
+{
+    const auto ink = inkBounds (image);
+    EXPECT_TRUE (expected.expanded (1).contains (ink)) << "ink: " << ink.toString().toStdString();
+    EXPECT_TRUE (ink.contains (expected.reduced (1))) << "ink: " << ink.toString().toStdString();
+}
+
 // The image starts cleared to transparent, so any opaque pixel afterwards was drawn by the icon;
-// the 40 by 40 default matches the areas the tests pass.
+// the 40 by 40 default matches the area that most tests pass.
 juce::Image paintInto (TintedIcon& icon, juce::Rectangle<float> area, juce::Colour colour, int width = 40, int height = 40)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -53,6 +75,8 @@
         // The square's ink is fitted to the whole 40 by 40 area, so the centre pixel lies inside
         // the fill and shows the requested colour exactly.
         EXPECT_EQ (image.getPixelAt (20, 20), step.colour);
+        // The centre alone would also pass for a square drawn too small.
+        expectInkSpans (image, { 0, 0, 40, 40 });
     }
 }
 
@@ -60,7 +84,8 @@
 {
     TintedIcon ring (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20">)"
                      R"(<path fill="none" stroke="#000" stroke-width="2" d="M2 2 L18 2 L18 18 L2 18 Z"/></svg>)");
-    EXPECT_EQ (paintInto (ring, { 0, 0, 40, 40 }, juce::Colours::transparentBlack).getPixelAt (20, 20).getAlpha(), 0);
+    // The whole image has to be blank: the middle of the ring is empty in any colour.
+    EXPECT_TRUE (inkBounds (paintInto (ring, { 0, 0, 40, 40 }, juce::Colours::transparentBlack)).isEmpty());
     const auto image = paintInto (ring, { 0, 0, 40, 40 }, juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0); // the inside stays empty
     // The ring's ink, stroke included, spans 1 to 19 in the viewBox. Fitted to 40 pixels, the
@@ -118,15 +143,41 @@
     EXPECT_TRUE (TintedIcon::placement ({ 0, 0, 0, 10 }, { 0, 0, 20, 20 }).isIdentity());
 }
 
+TEST (TintedIconTest, PaintingCentresTheInkInTheAreaItIsGiven)
+{
+    struct Case
+    {
+        const char* label;
+        int imageWidth, imageHeight;
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> ink;
+    };
+    // The ink of kSquare is as wide as it is high, so it takes the shorter side of the area and is
+    // centred along the longer one.
+    const Case cases[] = {
+        { "wide area", 80, 40, { 10, 5, 60, 30 }, { 25, 5, 30, 30 } },
+        { "tall area", 30, 80, { 5, 10, 20, 60 }, { 5, 30, 20, 20 } },
+        { "small area away from the origin", 40, 40, { 24, 24, 12, 12 }, { 24, 24, 12, 12 } },
+    };
+
+    TintedIcon icon (kSquare);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto image = paintInto (icon, c.area, juce::Colours::red, c.imageWidth, c.imageHeight);
+        expectInkSpans (image, c.ink);
+        EXPECT_EQ (image.getPixelAt (c.ink.getCentreX(), c.ink.getCentreY()), juce::Colours::red);
+        EXPECT_EQ (icon.retintCount(), 1); // a new area alone is no reason to re-tint
+    }
+}
+
 TEST (TintedIconTest, TextThatDoesNotParseDrawsNothing)
 {
     TintedIcon icon ("<svg this is not xml");
     const auto image = paintInto (icon, { 0, 0, 40, 40 }, juce::Colours::red);
     EXPECT_EQ (icon.drawable(), nullptr);
-    // Every pixel is checked, as a parse failure must leave nothing drawn anywhere.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    // inkBounds looks at every pixel, as a parse failure must leave nothing drawn anywhere.
+    EXPECT_TRUE (inkBounds (image).isEmpty());
 }
 
 } // namespace
